The .xbn read benchmark reports figures even when a read did not work. If the cache is refused, or the reference read fails to open the file or comes back short, the time is still counted as if the whole file had been read, so read_MBps and vs_read mean nothing. Such a run should end with a benchmark error and leave no temporary folder behind.

The loop passes the result of geometry.ReadXBN straight to DoNotOptimize and adds the elapsed time to xbnSeconds whatever that result is. ReadXBN answers false, with the geometry unchanged, for a cache that does not open, has another version or does not hold what it claims. A refusal can come early and cost far less than a load. ReadWholeFile has the same weakness: when open fails it skips the read and returns the few microseconds spent so far, and the byte count from read is never compared with buffer.size().

The errors distort the ratio in opposite directions. Suppose the file is 4,000,000 bytes and ReadXBN refuses it after 20 µs, while the reference read takes 1 ms. The present lines add 0.00002 to xbnSeconds and 0.001 to readSeconds, which makes vs_read about 50, so a broken reader passes its 0.5 target easily. If instead read returns 1,000,000 of those bytes, readSeconds gets the time for a quarter of the file while the figures assume the whole file, and ReadXBN looks slower than it is. With the new code, both cases end in SkipWithError, and neither reaches the counters.

I make ReadWholeFile answer a bool and add its time to a total passed by reference, so a failed read cannot contribute a duration. Returning a negative duration would keep the signature shorter, but the caller could add it to the total by mistake. Repeating read until the buffer is full would also deal with a short count, but the reference is meant to be one read, and several calls would change what it measures. I therefore treat a short count as a failure. The descriptor is closed before the count is checked, so this path leaks nothing, and close stays inside the measured interval as it is now.

SkipWithError does not leave the loop by itself, so each failure has to return explicitly. That return also has to remove the temporary folder first, because it bypasses whatever follows the loop. The second failure happens while timing is paused. That is safe because SkipWithError stops the timer only if it is running, and the return means ResumeTiming is not called on a skipped state. The ReadXBN result is kept in a local and tested after the clock has been read, so the hand-timed interval still covers just the call. DoNotOptimize is no longer needed around either result, since both now decide a branch.

A successful run should keep the same measurements, apart from one extra branch in the framework's own time. To check the failure paths, I would truncate the cache after it is written and expect an error instead of counters, then make the buffer one byte larger than the file and expect the reference error. In both cases no meshbench folder should remain.

@@ -118,17 +118,22 @@
 }
 
 // Times opening, one read and closing together, since ReadXBN also starts from a path. The buffer
-// must already have the file's size, as its size is the number of bytes requested.
-double ReadWholeFile(const std::string& path, std::vector<char>& buffer)
+// must already have the file's size, as its size is the number of bytes requested. Adds the time
+// to seconds; false, seconds unchanged, when the file does not open or the read does not fill the
+// buffer.
+bool ReadWholeFile(const std::string& path, std::vector<char>& buffer, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     const int descriptor = open(path.c_str(), O_RDONLY);
-    if (descriptor >= 0)
-    {
-        benchmark::DoNotOptimize(read(descriptor, buffer.data(), buffer.size()));
-        close(descriptor);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (descriptor < 0)
+        return false;
+    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+    close(descriptor);
+    const auto end = std::chrono::steady_clock::now();
+    if (count < 0 || size_t(count) != buffer.size())
+        return false;
+    seconds += std::chrono::duration<double>(end - start).count();
+    return true;
 }
 
 void BM_ReadXbn(benchmark::State& state)
@@ -165,11 +170,23 @@
         // The comparison needs separate totals for the two reads, so each is timed by hand. The
         // framework's own time covers only ReadXBN, as it is paused for the reference.
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(geometry.ReadXBN(path.c_str()));
+        const bool loaded = geometry.ReadXBN(path.c_str());
         xbnSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A refused cache can return early, which would pass for a very fast read.
+        if (!loaded)
+        {
+            state.SkipWithError("cannot read the cache");
+            fs::remove_all(root);
+            return;
+        }
         // The reference read runs in the same iteration, so both see the same machine state.
         state.PauseTiming();
-        readSeconds += ReadWholeFile(path, buffer);
+        if (!ReadWholeFile(path, buffer, readSeconds))
+        {
+            state.SkipWithError("cannot read the whole file for reference");
+            fs::remove_all(root);
+            return;
+        }
         state.ResumeTiming();
     }
     const double bytes = double(size) * double(state.iterations());
